The pointer tests do not cover a press that starts on one button and is released over a different button. That is where a wrong dispatch could trigger an action the player never chose. Please cover this in both directions, checking that neither button is clicked and that the press ends, and confirm that each button still clicks when pressed and released on itself.

The fixture helper `CountingButton` builds its button with `MakeButton(parent, name)`, which passes no position, so every button it makes starts in the middle of its parent. That suits a test with one button. Two counting buttons under the same canvas would lie on top of each other, and a press at the centre would only reach the upper one. A release over a second button therefore needs the two to be placed apart.

The behaviour deserves its own test because two mistakes are possible when the pointer is let go over another button. The pressed button could count a click although the pointer has left it, or the button under the release could count one although it was never pressed. A neighbour that is only an image could reveal the first mistake but not the second, since it has no click to count. Both elements have to be real buttons with separate counters.

I give `CountingButton` a last parameter, `offset`, with the default `{0, 0}`, and pass it on to `MakeButton`. `MakeButton` already accepts an offset directly after the name and has the same default, so existing calls with three arguments build the same button as before. The alternative is to call `SetAnchoredPosition` on each returned button, but the position is part of how these buttons are built, and the helper can state it in one call. The helper's comment says the button is in the middle of the screen, so it has to mention the offset too.

The test places "Left" at -300 and "Right" at 300 pixels from the centre. `MakeButton` makes buttons 200 by 80 pixels by default, so they cover -400 to -200 and 200 to 400 horizontally and cannot overlap. Under the present helper both would be centred at 0, and a press at -300 would miss them both. With the offset, a press at -300 lands on "Left". Releasing at 300 must leave both counters at 0, while releasing at -300 must give 1 for "Left" and 0 for "Right".

I use a table of four rows: both crossings, then both buttons pressed and released in place. The last two rows are the control, because without them zero clicks could simply mean that the positions miss the buttons. Each row also checks the name of `PressedObject()`, so a crossing that never started on a button fails the test. It checks that `IsPressed()` is false after the release as well, so no row begins with a pointer still held. The counters go back to 0 at the start of each row, which lets the expected values describe that row alone, and a `SCOPED_TRACE` with the two positions identifies a failing row. I leave out movement between press and release, because drag handling is a separate matter.

@@ -48,9 +48,10 @@
 class PointerTest : public UiFixture {
 protected:
     void SetUp() override { canvas = MakeCanvas("Canvas"); }
-    // A button in the middle of the screen that counts its clicks.
-    Button* CountingButton(Transform* parent, const std::string& name, int& clicks) {
-        Button* b = MakeButton(parent, name);
+    // A button that counts its clicks. It lies in the middle of its parent, or offset pixels away
+    // from there.
+    Button* CountingButton(Transform* parent, const std::string& name, int& clicks, Vector2 offset = {0, 0}) {
+        Button* b = MakeButton(parent, name, offset);
         // The listener holds a reference, so the counter must stay alive for as long as the button
         // can still be clicked.
         b->OnClick().AddListener([&clicks] { ++clicks; });
@@ -217,6 +218,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerTest, PressOnOneButtonReleasedOverAnotherClicksNeither) {
+    int left = 0, right = 0;
+    // The centres are 600 pixels apart, so the two buttons do not overlap.
+    CountingButton(canvas->transform(), "Left", left, {-300, 0});
+    CountingButton(canvas->transform(), "Right", right, {300, 0});
+    struct Case {
+        float pressX, releaseX;  // pixels from the screen centre
+        const char* pressed;
+        int left, right;
+    } cases[] = {
+        {-300, 300, "Left", 0, 0},   // the button under the release was never pressed
+        {300, -300, "Right", 0, 0},  // the same the other way, against the sibling order
+        {-300, -300, "Left", 1, 0},  // the control: both positions do reach their button
+        {300, 300, "Right", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press at " << c.pressX << ", release at " << c.releaseX);
+        left = right = 0;
+        PointerInput::Press(ScreenCentre() + Vector2{c.pressX, 0});
+        EXPECT_EQ(PointerInput::PressedObject()->Name(), c.pressed);
+        PointerInput::Release(ScreenCentre() + Vector2{c.releaseX, 0});
+        EXPECT_FALSE(PointerInput::IsPressed());
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+    }
+}
+
 TEST_F(PointerTest, DragDeliversPixelDeltasToTheDragSurface) {
     RectTransform* surfaceRect = MakeFull(canvas->transform(), "Surface");
     surfaceRect->gameObject()->AddComponent<Image>();
